In the setup form, a yes/no field keeps any character typed into it, so an edit can leave X standing as the answer. Also, a log line in the file with a blank beside LOG loads as N, and the next save turns the log off unasked. An edited yes/no field should end as Y or N, or stay blank, and blanks around LOG should not matter.

The last rule in `AdjustField` handles the fields marked `upper`, which the header describes as the yes/no fields. All it does is upper-case the text. A typed `y` becomes `Y`, but a typed `x` becomes `X` and `1` stays `1`, and nothing tells the sysop that this is not an answer. For the log field this is misleading: the file holds only LOG or NOLOG, so the form can show X while the saved file says something else.

`FieldsFromLines` has a related weakness. It compares the upper-cased log line with "LOG" exactly, without trimming it. A hand-edited line such as "LOG " therefore fails the comparison and the field becomes `N`. Saving the form then writes NOLOG, although the sysop never touched that field. Both problems come from text that is not quite what the form expects being accepted or misread without any sign.

I want `AdjustField` to settle the answer through a small helper, `TakeYesNo`, in the same way that the other shortcuts rewrite a field once its edit has ended. The helper trims and upper-cases the text and then goes by its first letter. With `x`, the field holds `X` today and will hold `N`. With `y`, it holds `Y` both before and after. A longer answer such as `Yes` becomes `YES` today and will become `Y`. I choose `N` for anything unrecognised because the log is kept only for `Y`, so the form then shows what will be saved. For the multi-node answer, the door probably also takes only `Y` as yes, but that still has to be checked where the configuration is read. Reporting an error instead would need a new result from `AdjustField`, whose optional return value already means the cursor place for field 10. Restoring the previous answer is not possible either, because the function receives only the text after the edit.

A blank field needs care. On a new form the sysop may simply pass through a field, and that should not count as answering it, so `TakeYesNo` returns without touching a blank value. On the loading side, I trim the log line before the comparison. "LOG " then gives `Y` instead of `N`, while an empty or missing line and NOLOG still give `N`. I leave the other loaded values as the file has them, so an odd multi-node answer is settled when that field is next edited. If the door itself does not ignore the blank when it reads the line, saving the form will switch the log on, which is what the word LOG asks for.

Tests should pin down `x` and `1` becoming `N`, `y` and `Yes` becoming `Y`, and a blank staying blank, for both fields 3 and 5. For loading, a log line of " log " should give `Y`, and "NOLOG " should give `N`. Neither signature changes, so callers compile as before. The setup tool already calls `AdjustField` after an edit, so it gets the settled answer without any change of its own.

@@ -163,6 +163,17 @@
     value = kDropFiles[static_cast<size_t>(typed[0] - '1')];
 }
 
+// Settles an edited yes/no field on Y or N by its first letter: y and Yes both become Y. Any other
+// answer, such as X or 1, becomes N: the log is saved as LOG for Y alone, so an X left standing
+// would hide from the sysop what the file is going to say. A blank field has not been answered yet
+// and stays as it is.
+void TakeYesNo(SetupFields& fields, int field) {
+  std::string& value = Field(fields, field);
+  const std::string typed = UpperCase(Trim(value));
+  if (typed.empty()) return;
+  value = typed[0] == 'Y' ? "Y" : "N";
+}
+
 // Copies the ASCII name up to and including its first dot, leaving the extension to type. In
 // C:\BBS\BULL99.ASC the dot is at index 13, so field 10 becomes "C:\BBS\BULL99." and the cursor
 // offset is 14. Without a dot, or when field 10 holds more than blanks, nothing changes.
@@ -190,7 +201,10 @@
     const auto line = static_cast<size_t>(SetupFieldAt(field).line);
     if (line <= lines.size()) Field(fields, field) = lines[line - 1];
   }
-  Field(fields, kLogField) = UpperCase(Field(fields, kLogField)) == "LOG" ? "Y" : "N";
+  // Blanks around the word do not count: "LOG " taken for N would be saved as NOLOG, turning the
+  // log off although nobody edited the field.
+  const std::string logWord = UpperCase(Trim(Field(fields, kLogField)));
+  Field(fields, kLogField) = logWord == "LOG" ? "Y" : "N";
   return fields;
 }
 
@@ -218,7 +232,8 @@
   if (field == kBbsTypeField) TakeBbsNumber(fields);
   if (field == kDropFileField) TakeDropFileNumber(fields);
   if (field == kAsciiField) ansiCursor = NameAnsiBulletin(fields);
-  if (SetupFieldAt(field).upper) Field(fields, field) = UpperCase(Field(fields, field));
+  // The upper-cased fields are the yes/no ones, 3 and 5.
+  if (SetupFieldAt(field).upper) TakeYesNo(fields, field);
   return ansiCursor;
 }
 
